The owner of each campaign region is listed far from the region table and picked with a hand-written count of eight, so a ninth region would silently get the first region's owner. Keep owners with the regions and make a mismatch fail the build. Army names must stay the same.

RegionArmyNames takes a region's first enemy from kOwners, a static array local to the function, and indexes it with region % 8. The array runs parallel to kRegionMaps, one owner per row, but nothing in the code states or enforces that. The 8 is a copy of the array's length, and the modulo hides any disagreement between the two tables. If somebody appends a ninth row to kRegionMaps and forgets the owner, region 8 gives 8 % 8 = 0 and the army list names Morvane, the owner of region 0. If they do add a ninth owner but leave the 8, the new entry is simply not reached.

I move the owners to file scope directly after kRegionMaps, as kRegionOwners, with one line per region so that the two tables can be compared row by row. A static_assert compares their std::size values, which turns a forgotten or surplus owner into a compile error. It cannot detect two owners in the wrong order, but having the tables next to each other makes that easier to spot. The index becomes region % std::size(kRegionOwners), so the length is no longer written by hand. Storing the owner in each RegionMap row would bind the two more tightly, but RegionMap is declared in a shared header and the multiplayer realm also passes one to WriteRegionMapKeys, where a campaign owner has no place. Wrapping it in a local struct would mean rewriting every row of the table for little extra safety.

I keep the modulo, because removing it would change what an index past the end returns. I also leave kEnemies and its % 6 alone: that array is a pool from which some even regions draw a second enemy, so its length has no tie to the number of regions.

The names and their order stay the same. Region 0 gives WANDERING, Edric, Morvane before and after. Region 4 gives WANDERING, Edric, Morvane, Gwyndor both ways, since 4 % 8 selects Morvane and (2 * 4 + 1) % 6 is 3. A useful test would pin the full list for all eight regions, which catches an owner swapped during the move; the static_assert already covers the count.

@@ -26,6 +26,20 @@
     {4, 4, "(3,0,2,2)", "(1,9)(2,3)(6,3)(9,1)(12,2)", 4, "NORTH"},
     {5, 4, "(5,0,0,0)", "(1,8)(2,4)(4,3)(5,2)(7,3)(12,2)", 5, "EAST"},
 };
+
+// The wizard who owns each campaign region on the realm view, who is also its first enemy: one
+// line a region, in the order of kRegionMaps.
+const char* const kRegionOwners[] = {
+    "Morvane",
+    "Ysbail",
+    "Cadoc",
+    "Morvane",
+    "Morvane",
+    "Tarran",
+    "Gwyndor",
+    "Gwyndor",
+};
+static_assert(std::size(kRegionOwners) == std::size(kRegionMaps), "each campaign region has one owner");
 
 // The armies of a campaign region, in record order: the wanderers, the player's army (named
 // after the player's wizard) and the enemy wizards, two of them allied in every other region.
@@ -60,10 +74,7 @@
 
 std::vector<std::string> RegionArmyNames(int region) {
   static const char* const kEnemies[] = {"Morvane", "Cadoc", "Ysbail", "Gwyndor", "Tarran", "Breccan"};
-  // The first enemy of a campaign region is the wizard who owns it on the realm view.
-  static const char* const kOwners[] = {"Morvane", "Ysbail", "Cadoc",   "Morvane",
-                                        "Morvane", "Tarran", "Gwyndor", "Gwyndor"};
-  std::vector<std::string> names = {"WANDERING", "Edric", kOwners[region % 8]};
+  std::vector<std::string> names = {"WANDERING", "Edric", kRegionOwners[region % std::size(kRegionOwners)]};
   if (region % 2 == 0 && region > 0) names.push_back(kEnemies[(2 * region + 1) % 6]);
   return names;
 }
